When `ReadRemoteFile` cannot fetch a file, the caller gets a zero size and a null pointer, and nothing records why. A failed allocation, a bad block, a negative length and an exception from a remote call all look alike, and they also look like a file that really is empty. Please make each of these failures leave a diagnostic on stderr that names the path and the cause, with the position reached where a transfer has begun. A fetch that works, or a file of length zero, should stay silent. The size and pointer that callers receive must not change.

`ReadRemoteFile` turns its failures into one result: a size of 0 and a null pointer. That is a sensible contract for callers, because they need no exception handling of their own. The cost is that the cause is lost inside the function. The `catch (...)` handler returns without looking at what it caught, and the test on a received block folds four different faults into one condition that only sets `bWhole` to false.

The loss matters more because an empty result is also legitimate. A remote file of length 0 never enters the `nLength > 0` branch, so it gives the same size and pointer as a broken transfer. A negative length skips that branch as well, although it is clearly wrong. Someone looking at an event without its voice data therefore cannot tell an empty recording from a lost connection, and the program offers no further hint.

The information is available at the moment of failure. `ESL_Exception` has a public `message`, and its descendants include the out-of-memory and socket errors, so one handler by const reference covers them. In the loop, `cb`, `offset` and `cbData` say exactly where a bad block arrived. What is missing is only the step that writes these values out before they go out of scope.

I write to stderr with the standard C functions. The support library probably has a tracing facility, since the release of decoded memory mentions a trace group, but I know of no declaration for it in the headers used here, and I do not want to guess its interface. I also do not want to change the signature of `ReadRemoteFile` to return a reason, because `kxc_unit.cpp` and the tests call it with four arguments. An extra line on stderr is the one difference that a caller can notice.

A small helper, `LogFetchFailure`, formats the reason into a fixed buffer and then prints the path and the reason with one `fprintf`. The single call keeps lines from different threads from mixing. The fixed buffer of 512 bytes means that logging an allocation failure needs no heap memory for the reason. `vsnprintf` cuts a longer reason, which is acceptable for a diagnostic, and the path is printed separately, so it is never cut by that buffer. The buffer starts as an empty string, so it stays readable even if formatting fails.

An exception message alone is not always enough. An error raised below the remote interface probably describes the transport rather than the file operation. I therefore keep a `szStep` pointer that names the current operation, from `open` through `get_length` and `recv_block` to `close`. It is set just before each phase begins, and the handlers print it together with `offset`. Both variables have to be declared before the `try` block, because names declared inside it are out of scope in the handlers. Moving `offset` there does not alter the loop, since it still starts at 0.

I use three handlers. `ESL_Exception` is a plain class that does not derive from `std::exception`, so the two need separate handlers. `ESL_Out_Of_Memory` is constructed with an empty message, and for that case I print "no message" instead of ending the line after a colon. The final `catch (...)` remains, so that exceptions of other types are still contained. Every handler returns at the same point as today, before the output parameters receive data.

For received blocks I split the condition into a chain that picks one fixed text. The order of the tests is the present one: refused, empty, past the announced length, and then a null data pointer. The present last test also checks that `cb` is not zero, but a zero `cb` has already been caught by then, so the chain can omit it. Exactly the same blocks are accepted and refused.

Take an announced length of 1000 and blocks of 600 and then 401 bytes. Today the second block finds `cbData - offset` equal to 400, so `bWhole` becomes false and the caller gets 0 and null without any explanation. With the new code the caller gets the same result, and stderr reports a block of 401 bytes at offset 600 of 1000 that runs past the announced length. If the second call throws instead, the line names the step `recv_block` and 600 bytes received, followed by the message of the exception.

Some cases need care. A failed allocation leaves `block.p` null, so the loop is skipped, and I report the requested size right after the allocation. A bad block does not stop the function from calling `file.Close()`, so a close that then throws produces a second line. I keep both lines, because they describe two separate failures and the first one is the actual cause. A negative length is reported and then handled as before: no data, followed by a close.

A length of 0 must not produce a line, or every empty recording would look like a fault. For that reason the length check uses `nLength < 0` and not the opposite of `nLength > 0`. A successful fetch also prints nothing. The comment at the top of the file describes how failures end, so it should mention the new output too.

A test should first pin down that the results are unchanged: size 0 and a null pointer for each failure. It can then capture stderr and check that the 600 and 401 example mentions 401, 600 and 1000, that a replaced `g_pfnAllocVoiceBlock` returning null reports the requested size, and that a length of -1 is named. A fake remote file that throws from `recv_block` should yield that step name. The ordinary file and the empty file should both leave stderr untouched.

@@ -2,12 +2,16 @@
  * Reads a whole file from the KX side over remote calls into one heap block. CRemoteFile opens the
  * file in its constructor and reports a refused call by throwing; ReadRemoteFile asks for the
  * length, gathers blocks until it is reached and closes the file. Failures end there as a zero
- * size and a null pointer, so callers see no exception. On success the block belongs to the
- * caller.
+ * size and a null pointer, so callers see no exception; a line on stderr names the path and the
+ * cause, since the empty result alone looks like that of an empty file. On success the block
+ * belongs to the caller.
  */
 #include "kxlink/remote_file.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "esl/esl_exception.h"
@@ -18,6 +22,18 @@
 namespace {
 
 void* AllocVoiceBlock(size_t cb) { return ::operator new(cb, std::nothrow); }
+
+// Writes one line to stderr about a fetch that gives no data. The reason is built in a fixed
+// buffer, so that a failed allocation can be reported too; a longer reason is cut. The line goes
+// out in a single call, so that lines of several threads do not mix.
+void LogFetchFailure(const char* szPath, const char* szFormat, ...) {
+  char szReason[512] = "";
+  va_list args;
+  va_start(args, szFormat);
+  std::vsnprintf(szReason, sizeof(szReason), szFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "ReadRemoteFile: no data for %s: %s\n", szPath, szReason);
+}
 
 // Frees a received block at scope end.
 struct CRecvBlock {
@@ -82,13 +98,20 @@
   // filled buffer.
   CVoiceBlock block;
   ULONG cbData = 0;
+  // For the handlers below: the remote operation under way and the bytes received so far.
+  const char* szStep = "open";
+  ULONG offset = 0;
   try {
     CRemoteFile file(pFileRW, szPath, 0, true);
+    szStep = "get_length";
     const LONG nLength = file.GetLength();
+    // A length of 0 is an empty file and no failure; a negative one gives no data either.
+    if (nLength < 0) LogFetchFailure(szPath, "the announced length is %d", nLength);
     if (nLength > 0) {
       cbData = static_cast<ULONG>(nLength);
       block.p = static_cast<BYTE*>(g_pfnAllocVoiceBlock(cbData));
-      ULONG offset = 0;
+      if (!block.p) LogFetchFailure(szPath, "cannot allocate %u bytes", cbData);
+      szStep = "recv_block";
       bool bWhole = block.p != nullptr;
       while (bWhole && offset < cbData) {
         CRecvBlock received;
@@ -98,7 +121,17 @@
         const ULONG cb = received.value.data.len;
         // An empty block would never end the loop; one past the length would leave a gap or
         // overrun: either ends the fetch without data.
-        if (!received.value.ok || cb == 0 || cb > cbData - offset || (cb && !received.value.data.val)) {
+        const char* szFault = nullptr;
+        if (!received.value.ok)
+          szFault = "the remote side refused it";
+        else if (cb == 0)
+          szFault = "it is empty";
+        else if (cb > cbData - offset)
+          szFault = "it runs past the announced length";
+        else if (!received.value.data.val)
+          szFault = "it has a size but no data";
+        if (szFault) {
+          LogFetchFailure(szPath, "block of %u bytes at offset %u of %u: %s", cb, offset, cbData, szFault);
           bWhole = false;
           break;
         }
@@ -111,9 +144,19 @@
         cbData = 0;
       }
     }
+    szStep = "close";
     file.Close();
+  } catch (const ESL_Exception& e) {
+    // An out-of-memory exception carries no text.
+    LogFetchFailure(szPath, "failed in step %s after %u bytes: %s", szStep, offset,
+                    e.message.empty() ? "no message" : e.message.c_str());
+    return;  // the file is not closed; the caller makes its event without data
+  } catch (const std::exception& e) {
+    LogFetchFailure(szPath, "failed in step %s after %u bytes: %s", szStep, offset, e.what());
+    return;  // as above
   } catch (...) {
-    return;  // the file is not closed; the caller makes its event without data
+    LogFetchFailure(szPath, "failed in step %s after %u bytes: unknown exception", szStep, offset);
+    return;  // as above
   }
   *pcbData = cbData;
   *ppData = cbData ? block.Detach() : nullptr;
